The loops that call component hooks are written out by hand in the update, late update and GUI passes, in activation and deactivation, in the destroy callbacks and in trigger delivery. Each copy has to handle hooks that change the object under it, and deactivation gets this wrong. If an OnDisable makes its object active again, the components after it are still disabled and the object's sequences are ended. The object is then active with components that get no updates. Those components should stay live and the sequences should keep running. The hook-calling rules should be stated once, with hook order otherwise unchanged.

I start with deactivation, because that is where the present code gives a wrong result. Deactivate collects the subtree, walks it from the back, and skips an object whose activeInHierarchy() is true. That test runs once per object. After it, the inner loop calls MakeNotLive on every component whose live flag is set, and a second loop calls KillTasks on every component. Neither loop asks again whether the object is still inactive, although MakeNotLive runs OnDisable, which is game code.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true) on its own object. Someone calls SetActive(false), and the walk reaches A and runs its OnDisable. The nested SetActive(true) probably ends up in Activate, which calls RefreshComponent on each component. A goes live again, and B needs nothing because it never stopped being live. Control then returns to the outer loop at index 1, which sees that B is live and calls MakeNotLive on it.

Under the present lines the result is an active object with A live and B not live. Component::isLive() derives its answer from the enabled flag and the hierarchy, so it says true for B, while the runtime's own flag says false. The update passes go by the runtime's lists, so B gets no OnUpdate until something switches it off and on again. KillTasks also runs for both components, including for a sequence that A has just started in its OnEnable.

With the new lines, both visits in Deactivate ask activeInHierarchy() for each component. In the example, A is disabled and comes back through the nested activation. When the walk reaches B the object is active, so B keeps its live state and gets no OnDisable. The KillTasks visit finds the object active for both components and ends nothing. The separate test at the top of the object loop is no longer needed, because an object that is active when its turn comes passes through both visits untouched.

One consequence needs stating. A sequence that A began before the SetActive(false) now survives as well, although A has seen an OnDisable and an OnEnable in between. I accept that, because the comment in Deactivate ties the end of sequences to the object being deactivated, and here the object ends up active. Ending only the older sequences would mean telling them apart by age, which KillTasks as called here gives me no way to ask for. The same outcome applies when OnDisable moves the object under an active parent, since activeInHierarchy() covers both cases.

Adding two conditions would cure the symptom, but the mistake comes from how these loops are written. Activate repeats the activity test inside its set-up loop, whereas Deactivate does not, and nothing in the shape of the code shows the difference. The index loop that rereads comps.size() appears in Activate, Deactivate, RunDestroyCallbacks and DispatchTriggerTo, and the reason for it is a comment in only one of them. So I want that rule in one place, with each caller left to state just its own condition.

For that I add a few file-local helpers in the unnamed namespace. VisitObjects and VisitObjectsBackwards walk a list of Ref<GameObject> and skip the targets that are gone. VisitComponents walks an object's components by index and rereads the size, so a component attached by a hook is still reached. The helpers could also be Runtime members, but that would mean new declarations in the class for something that is purely a matter of this implementation. Templates taking a callable do the job, and the lambdas are written inside member functions, so they may use private members such as MakeNotLive and KillTasks.

The per-frame passes have a different rule. RunUpdates, RunLateUpdates and RunGui each compact their list, raise the listIterating_ count, fix n before the first call, skip null slots and components whose start is still owed, lower the count, and compact again. The three bodies differ in the list and the hook. VisitStarted takes the list and its counter and holds the middle part. The CompactList calls stay in the three functions, because CompactList is private and takes a list kind, and passing it in would make the helper harder to read than the two calls.

Fixing n in VisitStarted matters as much as rereading the size matters in VisitComponents. A component that registers during the update pass lands past n and must wait for the next frame, while a component attached during activation must still be handled by that activation. For example, if a list holds three entries and the second one's OnUpdate registers a fourth, n stays 3 and the fourth is not called in this pass, before and after the change alike. I keep the two helpers apart for that reason and say so in their comments, so that nobody merges them later.

Two conditions also appear twice. Activate and SetUpScene both ask whether a component is not set up, not being destroyed, and on an active object before they call SetUpComponent. SetUpDue now answers that for both. In Activate the object comes from the walk and in SetUpScene from the component's owner. A component in an object's list is owned by that object, so asking the owner gives the same answer in both places.

The second repeated condition guards OnDestroyed. RunDestroyCallbacks and DestroyComponentNow each test SetUpDone and destroyedCalled, set the flag and then call the hook. The flag has to be set before the hook, so that a later round over the same object does not call it twice. TakeDestroyedCall does the test and sets the flag in one step and returns whether the call is due. A component that was never set up still gets no OnDestroyed, and its flag is left alone as it is today.

RunDestroyCallbacks keeps its three passes in their order. The first marks everything, the second goes children first and runs the disables and then KillTasks per object, and the third goes children first and runs OnDestroyed. It needs no activity test like the one in Deactivate. Every component carries the destroying flag before the first hook runs, and as the comment above the marking says, RefreshComponent then refuses to make it live. UnloadScene's walk over the collected roots takes the same form, still setting any when a root has undestroyed components.

DispatchTriggerTo becomes a component visit with the liveness test directly before each call, so a component switched off by an earlier callback is still skipped. I do not expect a measurable cost anywhere. The helpers are small templates that the compiler can inline, the lambdas capture pointers and references, and nothing is stored in a std::function, so no allocation comes in. That matters because the program has a test concerned with allocation in the runtime core.

The test to write is the example above: two components on one object, the first calling SetActive(true) in its OnDisable. After SetActive(false) it should find the object active, the second component with no OnDisable recorded, and the second component's OnUpdate called in the next frame once it has started. A second case should have a sequence running on the second component and check that it is still counted. A plain deactivation beside these should confirm that both OnDisable hooks run in component order and the sequences end. The three passes deserve a case where a hook attaches an updating component, which must wait until the next frame.

@@ -21,6 +21,65 @@
 void EraseFirst(V& v, const T& value) {
   auto it = std::find(v.begin(), v.end(), value);
   if (it != v.end()) v.erase(it);
+}
+
+// The visits below are for calling hooks. A hook may attach components, move objects or switch
+// them on and off while the visit that called it is still under way, so the visits go by index
+// and never hold an iterator. What a hook may have changed about the object or component itself
+// is for the callback to test, right before it acts.
+
+// Calls visit for each object of the list that still exists when its turn comes. On a list from
+// CollectSubtree that is parents first.
+template <class F>
+void VisitObjects(const std::vector<Ref<GameObject>>& objs, F&& visit) {
+  for (size_t i = 0; i < objs.size(); ++i)
+    if (GameObject* o = objs[i].get()) visit(*o);
+}
+
+// The same from the back: children first on a list from CollectSubtree.
+template <class F>
+void VisitObjectsBackwards(const std::vector<Ref<GameObject>>& objs, F&& visit) {
+  for (size_t i = objs.size(); i-- > 0;)
+    if (GameObject* o = objs[i].get()) visit(*o);
+}
+
+// Rereads the size each time, so components attached during the visit are reached by it too.
+template <class F>
+void VisitComponents(GameObject& o, F&& visit) {
+  auto& comps = RA::Components(o);
+  for (size_t j = 0; j < comps.size(); ++j) visit(*comps[j]);
+}
+
+// One pass over a per-frame list. Unlike VisitComponents it fixes the size beforehand: additions
+// land past n and wait for the next frame. Removals leave a null in their slot, so indices stay
+// put. `walks` is the list's listIterating_ count, which holds CompactList off until the pass is
+// over.
+template <class F>
+void VisitStarted(const std::vector<Component*>& list, int& walks, F&& visit) {
+  ++walks;
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = list[i];
+    // A component made live earlier in this frame can be in the list before its OnStart has run.
+    // The StartDone test holds it back until the next frame's starts.
+    if (c && RA::StartDone(*c)) visit(*c);
+  }
+  --walks;
+}
+
+// Whether OnSetUp is still owed and may run now.
+bool SetUpDue(Component& c) {
+  return !RA::SetUpDone(c) && !RA::State(c)->destroying && RA::Owner(c)->activeInHierarchy();
+}
+
+// Whether the caller is to run OnDestroyed. True at most once per component, and not for one that
+// was never set up. The flag is set here, before the hook, so a later round over the same object
+// does not call it again.
+bool TakeDestroyedCall(Component& c) {
+  ComponentState& st = *RA::State(c);
+  if (!RA::SetUpDone(c) || st.destroyedCalled) return false;
+  st.destroyedCalled = true;
+  return true;
 }
 
 }  // namespace
@@ -202,52 +261,29 @@
   startScratch_.clear();
 }
 
-// Hooks may add or remove components during the pass. Additions land past n and wait for the next
-// frame; removals leave a null in their slot, so indices stay put. The listIterating_ count holds
-// CompactList off until the walk is over.
 void Runtime::RunUpdates() {
-  auto& list = lists_[kUpdateList];
   CompactList(kUpdateList);
-  ++listIterating_[kUpdateList];
-  const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
-    if (!c || !RA::StartDone(*c)) continue;
-    Guarded(c, "OnUpdate", [c] { c->OnUpdate(); });
-  }
-  --listIterating_[kUpdateList];
+  VisitStarted(lists_[kUpdateList], listIterating_[kUpdateList], [this](Component& c) {
+    Guarded(&c, "OnUpdate", [&c] { c.OnUpdate(); });
+  });
   CompactList(kUpdateList);
 }
 
 void Runtime::RunLateUpdates() {
-  auto& list = lists_[kLateList];
   CompactList(kLateList);
-  ++listIterating_[kLateList];
-  const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
-    // A component made live by this frame's updates is already in the list when n is read, but its
-    // OnStart has not run. The StartDone test holds it back until the next frame's starts.
-    if (!c || !RA::StartDone(*c)) continue;
-    Guarded(c, "OnLateUpdate", [c] { c->OnLateUpdate(); });
-  }
-  --listIterating_[kLateList];
+  VisitStarted(lists_[kLateList], listIterating_[kLateList], [this](Component& c) {
+    Guarded(&c, "OnLateUpdate", [&c] { c.OnLateUpdate(); });
+  });
   CompactList(kLateList);
 }
 
 void Runtime::RunGui() {
   if (!guiEnabled) return;
   gui_.BeginPass(graphics_.screenWidth, graphics_.screenHeight);
-  auto& list = lists_[kGuiList];
   CompactList(kGuiList);
-  ++listIterating_[kGuiList];
-  const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
-    if (!c || !RA::StartDone(*c)) continue;
-    Guarded(c, "OnGui", [this, c] { c->OnGui(gui_); });
-  }
-  --listIterating_[kGuiList];
+  VisitStarted(lists_[kGuiList], listIterating_[kGuiList], [this](Component& c) {
+    Guarded(&c, "OnGui", [this, &c] { c.OnGui(gui_); });
+  });
   CompactList(kGuiList);
 }
 
@@ -435,37 +471,32 @@
   auto& objs = AcquireScratch();
   CollectSubtree(root, objs);
   // Parents first; per object every set-up before its enables.
-  for (size_t i = 0; i < objs.size(); ++i) {
-    GameObject* o = objs[i].get();
+  VisitObjects(objs, [this](GameObject& o) {
     // Checked again for each object, since a hook run for an earlier one may have deactivated or
-    // moved it. The component loops use indices and reread the size because hooks may attach
-    // components.
-    if (!o || !o->activeInHierarchy()) continue;
-    auto& comps = RA::Components(*o);
-    for (size_t j = 0; j < comps.size(); ++j) {
-      Component* c = comps[j].get();
-      if (!RA::SetUpDone(*c) && !StateOf(*c).destroying && o->activeInHierarchy())
-        SetUpComponent(*c);
-    }
-    for (size_t j = 0; j < comps.size(); ++j) RefreshComponent(*comps[j]);
-  }
+    // moved it.
+    if (!o.activeInHierarchy()) return;
+    VisitComponents(o, [this](Component& c) {
+      if (SetUpDue(c)) SetUpComponent(c);
+    });
+    VisitComponents(o, [this](Component& c) { RefreshComponent(c); });
+  });
   ReleaseScratch();
 }
 
 void Runtime::Deactivate(GameObject& root) {
   auto& objs = AcquireScratch();
   CollectSubtree(root, objs);
-  // Children first. Sequences run by a deactivated object end with it.
-  for (size_t i = objs.size(); i-- > 0;) {
-    GameObject* o = objs[i].get();
-    if (!o || o->activeInHierarchy()) continue;
-    auto& comps = RA::Components(*o);
-    for (size_t j = 0; j < comps.size(); ++j) {
-      Component* c = comps[j].get();
-      if (RA::Live(*c)) MakeNotLive(*c);
-    }
-    for (size_t j = 0; j < comps.size(); ++j) KillTasks(*comps[j]);
-  }
+  // Children first. Sequences run by a deactivated object end with it. An OnDisable may switch the
+  // object on again or move it under an active parent, so its state is asked for each component:
+  // those not reached yet then stay live, and the object's sequences go on.
+  VisitObjectsBackwards(objs, [this](GameObject& o) {
+    VisitComponents(o, [this, &o](Component& c) {
+      if (RA::Live(c) && !o.activeInHierarchy()) MakeNotLive(c);
+    });
+    VisitComponents(o, [this, &o](Component& c) {
+      if (!o.activeInHierarchy()) KillTasks(c);
+    });
+  });
   ReleaseScratch();
 }
 
@@ -538,10 +569,8 @@
     return StateOf(*a).creationOrder < StateOf(*b).creationOrder;
   });
   // Every set-up of the scene before any enable (and, next, before any start).
-  for (Component* c : order) {
-    GameObject& o = *RA::Owner(*c);
-    if (!RA::SetUpDone(*c) && !StateOf(*c).destroying && o.activeInHierarchy()) SetUpComponent(*c);
-  }
+  for (Component* c : order)
+    if (SetUpDue(*c)) SetUpComponent(*c);
   for (Component* c : order) RefreshComponent(*c);
 }
 
@@ -605,35 +634,22 @@
 void Runtime::RunDestroyCallbacks(const std::vector<Ref<GameObject>>& preorder) {
   // The whole tree is marked before the first hook. RefreshComponent then refuses to make a marked
   // component live, so an OnDisable cannot bring a sibling or child back.
-  for (const auto& ref : preorder) {
-    GameObject* o = ref.get();
-    if (!o) continue;
-    RA::SetDestroyRequested(*o);
-    for (const auto& c : RA::Components(*o)) StateOf(*c).destroying = true;
-  }
+  VisitObjects(preorder, [this](GameObject& o) {
+    RA::SetDestroyRequested(o);
+    VisitComponents(o, [this](Component& c) { StateOf(c).destroying = true; });
+  });
   // Children first: every disable, then every destroyed hook.
-  for (size_t i = preorder.size(); i-- > 0;) {
-    GameObject* o = preorder[i].get();
-    if (!o) continue;
-    auto& comps = RA::Components(*o);
-    for (size_t j = 0; j < comps.size(); ++j)
-      if (RA::Live(*comps[j])) MakeNotLive(*comps[j]);
-    for (size_t j = 0; j < comps.size(); ++j) KillTasks(*comps[j]);
-  }
-  for (size_t i = preorder.size(); i-- > 0;) {
-    GameObject* o = preorder[i].get();
-    if (!o) continue;
-    auto& comps = RA::Components(*o);
-    for (size_t j = 0; j < comps.size(); ++j) {
-      Component* c = comps[j].get();
-      ComponentState& st = StateOf(*c);
-      // A component that was never set up gets no OnDestroyed. The destroyedCalled flag keeps the
-      // hook to one call when a later round walks the same object again.
-      if (!RA::SetUpDone(*c) || st.destroyedCalled) continue;
-      st.destroyedCalled = true;
-      Guarded(c, "OnDestroyed", [c] { c->OnDestroyed(); });
-    }
-  }
+  VisitObjectsBackwards(preorder, [this](GameObject& o) {
+    VisitComponents(o, [this](Component& c) {
+      if (RA::Live(c)) MakeNotLive(c);
+    });
+    VisitComponents(o, [this](Component& c) { KillTasks(c); });
+  });
+  VisitObjectsBackwards(preorder, [this](GameObject& o) {
+    VisitComponents(o, [this](Component& c) {
+      if (TakeDestroyedCall(c)) Guarded(&c, "OnDestroyed", [&c] { c.OnDestroyed(); });
+    });
+  });
 }
 
 void Runtime::DestroyNow(GameObject& obj) {
@@ -664,10 +680,7 @@
   st.destroying = true;
   if (RA::Live(c)) MakeNotLive(c);
   KillTasks(c);
-  if (RA::SetUpDone(c) && !st.destroyedCalled) {
-    st.destroyedCalled = true;
-    Guarded(&c, "OnDestroyed", [&c] { c.OnDestroyed(); });
-  }
+  if (TakeDestroyedCall(c)) Guarded(&c, "OnDestroyed", [&c] { c.OnDestroyed(); });
   GameObject& o = *RA::Owner(c);
   // Deletes the state that st refers to, so st must not be used below. It comes before the erase
   // because unregistering and dropping tasks need the component to exist still.
@@ -836,14 +849,12 @@
     roots.clear();
     for (GameObject* r : scene.roots) roots.emplace_back(r);
     bool any = false;
-    for (auto& ref : roots) {
-      GameObject* r = ref.get();
-      if (!r) continue;
-      CollectSubtree(*r, subtree);
-      if (!AnyUndestroyed(subtree)) continue;
+    VisitObjects(roots, [this, &subtree, &any](GameObject& r) {
+      CollectSubtree(r, subtree);
+      if (!AnyUndestroyed(subtree)) return;
       any = true;
       RunDestroyCallbacks(subtree);
-    }
+    });
     if (!any) break;
   }
   ReleaseScratch();
@@ -937,12 +948,10 @@
 // test is made right before each call, so one switched off by an earlier component's callback is
 // skipped.
 void Runtime::DispatchTriggerTo(GameObject& target, Collider& other) {
-  auto& comps = RA::Components(target);
-  for (size_t j = 0; j < comps.size(); ++j) {
-    Component* c = comps[j].get();
-    if (!RA::Live(*c)) continue;
-    Guarded(c, "OnTriggerEntered", [c, &other] { c->OnTriggerEntered(other); });
-  }
+  VisitComponents(target, [this, &other](Component& c) {
+    if (!RA::Live(c)) return;
+    Guarded(&c, "OnTriggerEntered", [&c, &other] { c.OnTriggerEntered(other); });
+  });
 }
 
 }  // namespace bl::rt
